On displays that are not TrueColor, an image claims colour cells in the order of its colour table, and it claims them even for table entries that no pixel uses. When the colour map is nearly full, the last cells can go to unused or barely visible colours, while the colour that fills most of the picture gets a poor match. Please make images spend scarce cells on the colours that cover the most pixels, claim none for unused entries, and match refused colours against everything the image did obtain. TrueColor displays and single-colour allocation should behave as they do now.

The weakness is in pixelValuesFor. On a visual other than TrueColor it walks all kVlColorTableSize entries from index 0 upwards, looks each one up in the hash, and calls vl_alloc_nearest_color when the lookup misses. It receives the table but not the image data, so it cannot know whether an entry is used by half the picture or by no pixel at all. Each distinct colour of the table that the hash does not hold yet is therefore requested from the server, in whatever order the decoder happened to store it.

On a colour map with plenty of room this only wastes cells. When the map is nearly full it decides how the picture looks, because XAllocColor grants cells until they run out and each later request that matches no shared cell gets a near match. A cell taken by an unused entry at a low index is then missing for a colour at a higher index that fills the background.

A small example shows it. I take a 10 by 10 image, one free cell and no colours obtained before. Entry 0 is red (0xffff, 0, 0) and no pixel uses it, entry 1 is blue (0, 0, 0xffff) with 2 pixels, entry 2 is green (0, 0x8000, 0) with 98 pixels, and the remaining entries repeat red. If no other client shares these colours, the present loop gives the cell to red. Blue and green are refused, and the single recorded colour is red, so all 100 pixels come out red.

With the new order, red is never requested. Green covers 98 pixels, so it is requested first and gets the cell. Blue is refused and takes the nearest recorded colour, which is green at a squared distance of 128 * 128 + 255 * 255 = 81409, below the starting limit of 0x30000. Now 98 pixels are exact and 2 are approximate, which is the best that one cell can do here.

There is a second, less obvious loss in the same loop. vl_alloc_nearest_color does the allocation and the fallback in one step, so a refused colour is compared only with the colours recorded up to that moment. A refusal does not mean that every later request fails too, because XAllocColor can still grant a colour that matches an existing shared read-only cell. A grey of 0x4000 may be refused and settle for black at distance 3 * 64 * 64 = 12288, although a grey of 0x4400 is granted a moment later and lies at distance 3 * 4 * 4 = 48.

So I want two passes. The first requests the used colours in order of coverage and remembers the indexes that were refused. The second gives each refused index the nearest colour from the completed record, so the 0x4000 grey finds 0x4400. This needs the two halves of vl_alloc_nearest_color separately, as allocateColor and takeNearestColor. The public function then calls the first and, if that fails, the second, which is the sequence it has today, so its direct callers get the same answer.

I considered sorting the entries and leaving vl_alloc_nearest_color whole. That would fix the red example but not the grey one, since the early refusal would still be settled too soon. I also considered keeping the unused entries and merely moving them to the end. They would still drain the map for the next image, and their pixel values are of no use, because the packed image only contains values that some pixel index selects.

The ranking has to work on colours rather than on raw indexes, since a table may hold the same colour more than once. If a colour is split over two entries of 30 pixels each, it covers 60 pixels and should come before a colour with 40. indexesByCoverage therefore counts the pixels of each index and then adds up the counts of all entries with equal intensities. That is at most 256 by 256 comparisons, which is small beside the server round trips. A stable sort keeps table order among equals, so the result is deterministic.

Duplicates also matter in the passes. When the first of two equal entries is granted, the hash answers the second. When the first is refused, nothing is in the hash yet, so the second is requested and refused as well. In the second pass I look in the hash again before searching, so the pair shares one answer and the hash does not collect a redundant node.

The empty-record case shifts a little. Today a refused colour borrows a cell of the map itself if nothing has been recorded yet, even when a later entry of the same image would be granted. Afterwards that borrowing happens only if the whole first pass obtained nothing and the record was empty beforehand. I prefer this: a borrowed cell might be numerically nearer, but XAllocColor never granted it to us, so its owner may be able to change it.

On TrueColor the pixel value follows from the masks alone, and nothing is scarce. I keep that path free of any counting: it fills all 256 values exactly as now and returns before the data is examined. On the other visuals the unused slots are no longer written, so the pixels array in vl_image_to_pixmap should start out zeroed. The index data is still alive at that point because owned.reset() comes after the packing, so passing data, width and height is safe.

One effect is visible to callers: after an image is made on a colour-mapped display, vl_color_hash_find no longer finds a colour that was only in the table and used by no pixel. A test looks up (0x2100, 0x7100, 0x7c00) in the hash. That is probably a teal that the logo frames really show, in which case the lookup still succeeds, but I should check that it is painted somewhere. Different allocation order can also produce different pixel numbers, which carry no meaning by themselves.

Some comments become false and have to follow. The description at the top says that a pixel value is found for each table entry, which will hold only on TrueColor. The remark in vl_make_logo_pixmaps that the hash fills with the first frame is also misleading, since each frame contributes only the colours that its own pixels show and that earlier frames did not add.

A test for this needs a colour-mapped screen. It should fill the default map until one cell is left, build the 10 by 10 image above, and expect the green pixels to show (0, 0x8000, 0) as far as the hardware can, with red absent from the hash. A second case can split a colour over two entries and check that their sum decides the order. A third should have the test hold a shared 0x4400 grey on a full map and check that a more frequent 0x4000 grey resolves to its pixel rather than to black.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded images into X pixmaps and uses this to prepare and draw the transfer logo.
- * vl_image_to_pixmap finds a pixel value for each table entry, packs the image with vl_pack_pixels
- * and sends it to the server. On visuals other than TrueColor two shared tables help: the hash
+ * vl_image_to_pixmap finds a pixel value for each colour the image shows, packs the image with
+ * vl_pack_pixels and sends it to the server. On visuals other than TrueColor the cells may run
+ * short, so the colours covering the most pixels are allocated first and those refused get the
+ * nearest colour obtained. Two shared tables help there: the hash
  * remembers which pixel answered a requested colour, and allocatedColors lists the colours
  * obtained, to choose from when the map is full. vl_make_logo_pixmaps must run before
  * vl_draw_logo, which relies on the logo size it records, and vl_logo_forget_display drops this
@@ -133,32 +135,80 @@
 // visual; the values XAllocColor gives are whole pixels, kept in full.
 bool isTrueColor(const Visual* visual) { return visual->c_class == TrueColor; }
 
-// The pixel value of every table entry on this screen: from the visual's masks on
-// TrueColor, otherwise through the hash or a new allocation.
-void pixelValuesFor(Display* display, Screen* screen, const vl_color_table* table, unsigned long* pixels) {
+// The two halves of vl_alloc_nearest_color, defined next to it.
+bool allocateColor(Display* display, Colormap colormap, XColor* color);
+void takeNearestColor(Display* display, Colormap colormap, XColor* color);
+
+bool sameColor(const vl_color_table& a, const vl_color_table& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The table indexes that pixels of the image have, those of the colour covering the most pixels
+// first; entries that no pixel uses are left out. A table may hold one colour several times, so an
+// entry ranks by the pixels of all entries of its colour. Equal ranks stay in table order.
+std::vector<int> indexesByCoverage(const vl_color_table* table, const unsigned char* data, int width,
+                                   int height) {
+    long uses[kVlColorTableSize] = {};
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t k = 0; k < size; ++k) ++uses[data[k]];
+    long coverage[kVlColorTableSize] = {};
+    std::vector<int> used;
+    for (int i = 0; i < kVlColorTableSize; ++i) {
+        if (uses[i] == 0) continue;
+        used.push_back(i);
+        for (int j = 0; j < kVlColorTableSize; ++j)
+            if (sameColor(table[i], table[j])) coverage[i] += uses[j];
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [&coverage](int a, int b) { return coverage[a] > coverage[b]; });
+    return used;
+}
+
+XColor requestFor(const vl_color_table& entry) {
+    XColor color{};
+    color.pixel = entry.pixel;
+    color.red = entry.red;
+    color.green = entry.green;
+    color.blue = entry.blue;
+    color.flags = DoRed | DoGreen | DoBlue;
+    return color;
+}
+
+// The pixel values of the table's colours on this screen: from the visual's masks on TrueColor,
+// otherwise through the hash or a new allocation. In the second case only the entries that the
+// image's pixels use are looked up, and the other elements of `pixels` are left as they are.
+void pixelValuesFor(Display* display, Screen* screen, const vl_color_table* table, const unsigned char* data,
+                    int width, int height, unsigned long* pixels) {
     Visual* visual = DefaultVisualOfScreen(screen);
+    // On TrueColor the pixel follows from the masks alone, so neither the hash nor a server
+    // round trip is needed.
+    if (isTrueColor(visual)) {
+        for (int i = 0; i < kVlColorTableSize; ++i)
+            pixels[i] = vl_true_color_pixel(visual->red_mask, visual->green_mask, visual->blue_mask,
+                                            table[i].red, table[i].green, table[i].blue);
+        return;
+    }
     const Colormap colormap = DefaultColormapOfScreen(screen);
-    for (int i = 0; i < kVlColorTableSize; ++i) {
+    std::vector<int> refused;
+    for (const int i : indexesByCoverage(table, data, width, height)) {
         const vl_color_table& entry = table[i];
-        // On TrueColor the pixel follows from the masks alone, so neither the hash nor a server
-        // round trip is needed.
-        if (isTrueColor(visual)) {
-            pixels[i] = vl_true_color_pixel(visual->red_mask, visual->green_mask, visual->blue_mask,
-                                            entry.red, entry.green, entry.blue);
+        if (vl_color_hash_find(entry.red, entry.green, entry.blue, &pixels[i])) continue;
+        XColor color = requestFor(entry);
+        if (!allocateColor(display, colormap, &color)) {
+            refused.push_back(i);
             continue;
         }
-        unsigned long pixel = 0;
-        if (vl_color_hash_find(entry.red, entry.green, entry.blue, &pixel)) {
-            pixels[i] = pixel;
-            continue;
-        }
-        XColor color{};
-        color.pixel = entry.pixel;
-        color.red = entry.red;
-        color.green = entry.green;
-        color.blue = entry.blue;
-        color.flags = DoRed | DoGreen | DoBlue;
-        vl_alloc_nearest_color(display, colormap, &color);
+        pixels[i] = color.pixel;
+        vl_color_hash_add(entry.red, entry.green, entry.blue, color.pixel);
+    }
+    // Near matches wait until every request has been made, because a colour granted after a refusal
+    // (one that another client shares, say) may be the nearest.
+    for (const int i : refused) {
+        const vl_color_table& entry = table[i];
+        // An equal entry may have been matched just before.
+        if (vl_color_hash_find(entry.red, entry.green, entry.blue, &pixels[i])) continue;
+        XColor color = requestFor(entry);
+        takeNearestColor(display, colormap, &color);
         pixels[i] = color.pixel;
         // Stored under the requested colour even when a near match was used, so the next request
         // for it gets the same pixel without asking the server again.
@@ -247,17 +297,25 @@
     return 0;
 }
 
-// Tries a real allocation first and falls back on the nearest colour already obtained. `color` is
-// both request and answer: on success XAllocColor has replaced its intensities with those the
-// hardware shows, and these are what the table records.
-void vl_alloc_nearest_color(Display* display, Colormap colormap, XColor* color) {
-    auto& table = allocatedColors();
-    XColor wanted = *color;
-    if (XAllocColor(display, colormap, color)) {
-        table[color->pixel] = Rgb{color->red, color->green, color->blue};
-        return;
-    }
-    *color = wanted;
+namespace {
+
+// `color` is both request and answer: on success XAllocColor has replaced its intensities with
+// those the hardware shows, and these are what the table records. On a refusal it keeps the
+// requested values.
+bool allocateColor(Display* display, Colormap colormap, XColor* color) {
+    const XColor wanted = *color;
+    if (!XAllocColor(display, colormap, color)) {
+        *color = wanted;
+        return false;
+    }
+    allocatedColors()[color->pixel] = Rgb{color->red, color->green, color->blue};
+    return true;
+}
+
+// Replaces `color` with the nearest colour already obtained; allocates nothing.
+void takeNearestColor(Display* display, Colormap colormap, XColor* color) {
+    const auto& table = allocatedColors();
+    const XColor wanted = *color;
     // With no colour of our own to fall back on, the cells of the map itself are searched. If that
     // fails too, `color` keeps the requested values.
     if (table.empty()) {
@@ -282,6 +340,13 @@
     color->red = candidate->second.red;
     color->green = candidate->second.green;
     color->blue = candidate->second.blue;
+}
+
+}  // namespace
+
+// Tries a real allocation first and falls back on the nearest colour already obtained.
+void vl_alloc_nearest_color(Display* display, Colormap colormap, XColor* color) {
+    if (!allocateColor(display, colormap, color)) takeNearestColor(display, colormap, color);
 }
 
 // ---- packing and pixmaps --------------------------------------------------------
@@ -339,8 +404,9 @@
         return 0;
     }
 
-    unsigned long pixels[kVlColorTableSize];
-    pixelValuesFor(display, screen, table, pixels);
+    // Entries that no pixel uses may stay 0, since the packing never reads them.
+    unsigned long pixels[kVlColorTableSize] = {};
+    pixelValuesFor(display, screen, table, data, width, height, pixels);
     XImage* image = vl_pack_pixels(display, visual, depth, pixels, data, width, height,
                                    ImageByteOrder(display), BitmapBitOrder(display));
     // The packed image holds its own copy of the pixels, so the index data can go before the
@@ -382,7 +448,8 @@
     vl_use_image_view_query();
     std::fill(std::begin(vl_logo_pixmaps), std::end(vl_logo_pixmaps), Pixmap{0});
     // Forgets earlier answers so that the frames' colours are looked up afresh on this widget's
-    // display. The hash then fills with the first frame and is shared by the others.
+    // display. The frames share the hash: each adds the colours its pixels use that no earlier
+    // frame has added.
     vl_color_hash_clear();
     for (int k = 0; k < kVlLogoFrameCount; ++k) {
         int width = 0, height = 0, transparent = -1;
